ExchangeSortOfRuns is defined with a const reference for its first parameter, while the header declares it by value and the caller moves its list in. The definition therefore does not implement the declared function. It also builds a second list of the same size and keeps bookkeeping it does not need. Make it match the declaration and reuse the list handed over. The resulting order must stay the same.

The header declares ExchangeSortOfRuns with `std::vector<int> ascending` by value, and ExchangeSortOrder passes `std::move(ascending)`. The definition here takes `const std::vector<int>&`, so C++ treats it as a separate overload and the declared function has no body in this place. A program that calls through the header probably fails to link. The body reflects the same mismatch: because it may not touch `ascending`, it reserves a separate `order` of the same length and fills it by push_back.

The second list is unnecessary. The runs are contiguous slices of `ascending`, and a run's entries end in exactly the slice that the run already occupies, because the keys end ascending. Each slice is also copied into `positions` before anything is written. So I can take `ascending` by value, let OrderRun write into it, and return it. A run of one entry is already in its place, which turns the if/else into a single condition for runs longer than one. Changing the const reference in the header instead would go against the caller, which already gives its vector away.

Two more pieces of state then turn out to be redundant. `smallerTotal` grows by `positions.size()`, which is `end - begin`, while `begin` moves to `end`, and both start at 0, so the two are always equal. Passing `int(begin)` is enough. Inside OrderRun that same count is the index where the run starts in the output, so its signature can stay as it is. The temporary `slots` exists only so that it can be read back rotated by `start`. Output k comes from slot `(start + k) % m`, so a slot belongs at `(slot + m - start) % m`. That cannot underflow, because `start` has just been reduced modulo `m`.

Take keys {2, 2, 1}, which give `ascending` = {2, 0, 1} and `runEnds` = {1, 3}. For the second run `positions` is {0, 1} and `start` works out to 0. Today `slots` becomes {1, 0}, and pushing it after the first run's 2 gives {2, 1, 0}. With direct placement, position 1 has slot 0 and goes to index 1 + 0, and position 0 has slot 1 and goes to index 1 + 1. The result is {2, 1, 0} again, and the exchange procedure itself also ends there, since its only swap is between the first and last entries.

An empty input has no runs and returns the empty vector. The function relies on the documented rule that the last run end is n, because the returned vector now always has the length of `ascending`. A test should call ExchangeSortOrder through the header and compare it with the plain double loop on small inputs with many ties, including a case where `start` is not 0, such as keys {2, 1, 2}, which give {1, 0, 2}. It should also pass an lvalue to ExchangeSortOfRuns and check that the caller's vector is unchanged.

@@ -77,41 +77,34 @@
     const int after = smallerTotal - smaller.SumBefore(std::size_t(positions[m - 1]) + 1);
     start = (start + std::size_t(after) % m) % m;
 
+    // In out the run follows the smaller keys, and its first entry is the one in slot `start`.
+    const std::size_t runBegin = std::size_t(smallerTotal);
     FenwickTree freeSlots(m);
     freeSlots.FillWithOnes();
-    std::vector<int> slots(m);
     for (std::size_t j = m; j-- > 0;) {
         const std::size_t slot = freeSlots.SlotOfRank(int(insertAt[j]));
         freeSlots.Add(slot, -1);
-        slots[slot] = positions[j];
+        out[runBegin + (slot + m - start) % m] = positions[j];
     }
-    for (std::size_t k = 0; k < m; ++k) out.push_back(slots[(start + k) % m]);
 }
 
 }  // namespace
 
-std::vector<int> ExchangeSortOfRuns(const std::vector<int>& ascending,
+// Each run is reordered within its own slice of `ascending`, which becomes the result.
+std::vector<int> ExchangeSortOfRuns(std::vector<int> ascending,
                                     const std::vector<std::size_t>& runEnds) {
-    std::vector<int> order;
-    order.reserve(ascending.size());
     FenwickTree smaller(ascending.size());  // positions of the keys below the current run
-    int smallerTotal = 0;
-    std::vector<int> positions;
+    std::vector<int> positions;             // the current run, as it was before reordering
     std::vector<std::size_t> insertAt;
-    std::size_t begin = 0;
+    std::size_t begin = 0;  // also the number of keys below the current run
     for (const std::size_t end : runEnds) {
         positions.assign(ascending.begin() + std::ptrdiff_t(begin),
                          ascending.begin() + std::ptrdiff_t(end));
-        if (positions.size() == 1) {
-            order.push_back(positions[0]);
-        } else {
-            OrderRun(positions, smaller, smallerTotal, insertAt, order);
-        }
+        if (positions.size() > 1) OrderRun(positions, smaller, int(begin), insertAt, ascending);
         for (const int position : positions) smaller.Add(std::size_t(position), 1);
-        smallerTotal += int(positions.size());
         begin = end;
     }
-    return order;
+    return ascending;
 }
 
 }  // namespace korvinta
